The tests of HttpClient::open are much thinner than those of send. They leave several documented promises about a stream unchecked: that the request's time-out covers the body, that the request's callbacks are not used, that a stream may move to another thread, and that dropping one closes its connection. Also unchecked are a cancel while open waits for the head, a refused connection, a followed redirect, a POST, and a body cap set on the client. Please cover these for open, and check that a failed stream repeats the same kind of error, without weakening any existing check.

HttpClient has two ways to make a call. send blocks until the reply is complete, while open returns an HttpStream once the head has arrived and leaves the body to be pulled through next. The header documents quite specific behaviour for the second way, and a caller that reads long replies piece by piece depends on it. The present stream tests cover the basics: the head arriving early, one body cap, a deadline, a stop during next, a dropped connection and an unanswered request. The remaining promises could break without any of these tests failing.

The clearest gap is the time-out. The header says that the time-out of an opened request runs from the call to the body's end. The only open test that sets a request time-out uses "/silent", where no head ever arrives, so it says nothing about the body. If the implementation restarted the limit on each piece, or dropped it once the head was in, that test would still pass.

"/stall" can show part of this, because it sends "part-one" and then goes quiet. It cannot tell a limit on the whole call from a limit on idle time, since both would end a quiet transfer. I therefore need a body that never pauses for long. A "/trickle" route that writes one byte about every 10 ms does that. With a 300 ms time-out, a correct stream hands out some bytes and then fails with timed_out. A stream whose limit restarted on each byte would run until the route finished by itself, and pulling would then end without an error.

The same route helps with dropping. The header says that dropping a stream before the body's end abandons the transfer and closes its connection. From the client side that is hard to observe, so I want the server to say when the handler's response is gone. Counting failed sink.write calls looks simpler, but the server library may notice a dead peer before it calls the provider again, and then the count would never move. A shared_ptr with a counting deleter, captured by the provider, is released when the response is destroyed, whatever ended it.

That count only means something if the route does not end on its own while the test is waiting. test::eventually gives up after 5 s by default, and the other slow routes also stop after 5 s. If "/trickle" used that bound too, a leaked connection could look closed simply because the handler had expired. I give it 10 s, which is longer than the wait. Teardown is not slowed by this, because the provider checks release_ on every call and the destructor sets release_ before stopping the server.

Most of the new cases need to pull a body to its end and then look at either the end or the error. The present tests write that loop four times in three different shapes, and one of them, the "/hello" loop, leaves silently when next returns an error. I prefer one small helper that returns the collected body together with an optional HttpError. It can also check on every pull that no piece is empty, which the header promises and no present loop verifies. The existing loops should use it too, provided that every check they make survives.

The helper should report an error rather than assert on it, because half of its users expect a failure. It also has to be a free function returning a value, since one case runs it on another thread. It needs no deadline of its own, because the client's default request time-out of 30 s already bounds a pull that goes wrong.

The body cap deserves sharper values. Today one case asks for 300000 bytes under a cap of 200000 set on the request, and checks for body_too_large with at most 200000 bytes received. An implementation that refused a body of exactly 200000 bytes would pass, and so would one that let 200001 bytes through. With the new checks, 200000 bytes must arrive whole with no error, and 200001 must fail with body_too_large. I keep 300000 as well, so the present check is not lost.

The cap can also come from two places. The header says that a request may replace the client's limit, so I run the same sizes three ways: a cap on the client alone, a cap on the request alone, and a request cap of 200000 over a client cap of 1000. In the third case, a stream that looked only at the client would fail the 200000-byte body, so the test shows which limit is in force. I stay with these large sizes because the present 300000-byte case already expects open to succeed before the cap is reached, and the cap is reached at the same byte in the new cases.

Some promises fit next to the tests that already make the same point for send. The POST to "/echo" can be opened as well, with 201 as the status and the same echoed text. A followed redirect can be opened to show 200 and the final reply's Content-Length of "10"; the 302 has a different body, "moved", so a head taken from the wrong reply would be noticed. The closed port can be tried with open too, expecting connect_failed and no head. Building that request once and using it for both calls keeps the comparison exact.

Errors should repeat. The header says that after a failure every call repeats it, while the present test only requires that a second next fails in some way. After the 50 ms deadline I can require timed_out again, after a stop I can require cancelled again, and after a dropped connection I can require other again. The last two currently have no second call at all. The repeated call after a stop passes no stop token, so the cancelled result must come from the stream itself.

Three cases stand alone. Cancelling open on "/silent" has to wait until silent_requests_ reaches 1, otherwise the stop might land before the request was sent and only repeat the case of a token that is already stopped. For the callbacks, both return false and count their calls, so using either one would change the count and would probably also end the transfer. For the move, I read the first piece on the test thread and copy it, because its view is valid only until the next call, and then pull the rest in a std::async task. The joined body must equal 100000 bytes of 'x'.

Timing needs some restraint, since these tests share machines with other work. For the time-out I reuse the bounds of the existing whole-call test, at least 290 ms and under 2 s for a 300 ms limit, measured from before open is called. For the dropped stream I only require that the server's handler ends within the normal wait. Afterwards the same client sends a request for "/hello", which shows that abandoning a transfer leaves the client usable.

All of this stays within the test file. The expectations come from the client's header and from checks already made for send, so no production code has to change. What I still have to confirm by running is that the server library destroys the response soon after the peer disappears. It probably does, because the next write on a closed connection should fail.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpClient against a local httplib server on a free loopback port. The fixture's
  * constructor starts the server and its destructor stops it. The routes give ordinary replies and
- * redirects, bodies of a requested size, and servers that stall, drop the connection or stay
+ * redirects, bodies of a requested size, and servers that stall, trickle, drop the connection or stay
  * silent. The atomic release_ flag, set at teardown or by a test, ends the bounded waits of the
  * slow routes. The tests cover send, which returns a whole reply or streams it through the
  * on_headers and on_body_chunk callbacks, and open, which returns at the head and lets next() pull
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -33,6 +34,27 @@
   // The 5 s bound lets a handler end even if release_ is never set.
   const auto until = Clock::now() + 5s;
   while (!done && Clock::now() < until) std::this_thread::sleep_for(5ms);
+}
+
+// What a stream handed out until its body ended or failed.
+struct Pulled {
+  std::string body;
+  std::optional<HttpError> error;  // none when the body ended
+};
+
+// Pulls until the end or the first error; the request's own time-out bounds the wait.
+Pulled pull_all(HttpStream& stream) {
+  Pulled pulled;
+  for (;;) {
+    auto piece = stream.next();
+    if (!piece) {
+      pulled.error = piece.error();
+      return pulled;
+    }
+    if (!*piece) return pulled;
+    EXPECT_FALSE((*piece)->empty()) << "a piece is never empty";
+    pulled.body += **piece;
+  }
 }
 
 class HttpClientTest : public testing::Test {
@@ -93,6 +115,21 @@
       wait_bounded(release_);
       res.set_content("late", "text/plain");
     });
+    // Sends one byte about every 10 ms until the test ends, so the body never pauses for long.
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      // Released together with the response, whether the body ended or the client went away.
+      const std::shared_ptr<void> ended(nullptr, [this](void*) { ++trickles_ended_; });
+      // 10 s is longer than eventually() waits, so an abandoned body does not just run out.
+      const auto until = Clock::now() + 10s;
+      res.set_chunked_content_provider("text/plain", [this, ended, until](std::size_t, httplib::DataSink& sink) {
+        if (release_ || Clock::now() >= until) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(10ms);
+        return sink.write("x", 1);
+      });
+    });
     // Binding to any free port avoids clashes, and url() builds each address from the chosen port.
     port_ = server_.bind_to_any_port("127.0.0.1");
     listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -119,6 +156,7 @@
   std::thread listener_;
   std::atomic<bool> release_{false};
   std::atomic<int> silent_requests_{0};  // requests "/silent" has received
+  std::atomic<int> trickles_ended_{0};   // replies of "/trickle" that are over
 };
 
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBody) {
@@ -140,6 +178,13 @@
   ASSERT_TRUE(posted.has_value()) << posted.error().message;
   EXPECT_EQ(posted->status, 201);
   EXPECT_EQ(posted->body, R"(POST|{"a":1}|yes)");
+  // open sends the same method, header and body.
+  auto opened = client().open(post);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->status(), 201);
+  const Pulled echoed = pull_all(*opened);
+  EXPECT_FALSE(echoed.error.has_value());
+  EXPECT_EQ(echoed.body, R"(POST|{"a":1}|yes)");
 
   auto missing = client().send(get("/nowhere"));
   ASSERT_TRUE(missing.has_value());
@@ -188,6 +233,13 @@
   // on_headers sees only the final 200, not the 302 before it.
   EXPECT_EQ(seen_status, 200);
   EXPECT_EQ(followed->body, "hello body");
+
+  // open follows too, and its head is the final reply's.
+  auto opened = client(follow).open(get("/redirect"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->status(), 200);
+  EXPECT_EQ(opened->headers().get("content-length"), "10");
+  EXPECT_EQ(pull_all(*opened).body, "hello body");
 }
 
 TEST_F(HttpClientTest, SendsTheProgramUserAgentReplacingAnEarlierOne) {
@@ -343,11 +395,17 @@
 
   HttpClientOptions options;
   options.connect_timeout = 2s;
-  auto reply = client(options).send(
-      HttpRequest("GET", Url::parse("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").value()));
+  const HttpRequest request(
+      "GET", Url::parse("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").value());
+  auto reply = client(options).send(request);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, HttpErrorKind::connect_failed) << reply.error().message;
   EXPECT_FALSE(reply.error().head_received);
+
+  auto stream = client(options).open(request);
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind, HttpErrorKind::connect_failed) << stream.error().message;
+  EXPECT_FALSE(stream.error().head_received);
 }
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldInjectLinesAndOtherSchemes) {
@@ -401,45 +459,60 @@
   EXPECT_EQ(**first, "part-one");
   // Setting release_ lets the handler finish the body.
   release_ = true;
-  std::string rest;
-  for (;;) {
-    auto piece = stream->next();
-    ASSERT_TRUE(piece.has_value()) << piece.error().message;
-    if (!*piece) break;
-    rest += **piece;
-  }
+  const Pulled rest = pull_all(*stream);
+  ASSERT_FALSE(rest.error.has_value()) << rest.error->message;
   // Nothing follows part-one, and the end arrives as an empty optional.
-  EXPECT_EQ(rest, "");
+  EXPECT_EQ(rest.body, "");
   auto after = stream->next();
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value()) << "the end is reported again";
 
-  // A whole body, the redirect as an ordinary answer, and the body cap.
+  // A whole body, and the redirect as an ordinary answer.
   auto hello = client().open(get("/hello"));
   ASSERT_TRUE(hello.has_value());
-  std::string body;
-  // An error ends the loop through the while condition, and an empty optional means the body is
-  // complete.
-  while (auto piece = hello->next()) {
-    if (!*piece) break;
-    body += **piece;
-  }
-  EXPECT_EQ(body, "hello body");
+  const Pulled whole = pull_all(*hello);
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_EQ(whole.body, "hello body");
   auto moved = client().open(get("/redirect"));
   ASSERT_TRUE(moved.has_value());
   // open does not follow the redirect by default, so 302 is the stream's status.
   EXPECT_EQ(moved->status(), 302);
-  auto capped_request = get("/bytes?n=300000");
-  capped_request.max_body_bytes = 200000;
-  auto capped = client().open(capped_request);
-  ASSERT_TRUE(capped.has_value());
-  std::expected<std::optional<std::string_view>, HttpError> piece;
-  std::size_t received = 0;
-  while ((piece = capped->next()) && *piece) received += (*piece)->size();
-  // The loop ended on an error rather than on the end of the body, so the cap was hit mid-body.
-  ASSERT_FALSE(piece.has_value());
-  EXPECT_EQ(piece.error().kind, HttpErrorKind::body_too_large);
-  EXPECT_LE(received, 200000u);
+}
+
+TEST_F(HttpClientTest, AStreamsBodyCapComesFromTheRequestOrElseTheClient) {
+  HttpClientOptions capped;
+  capped.max_body_bytes = 200000;
+  HttpClientOptions tighter;
+  tighter.max_body_bytes = 1000;
+  // The limit is 200000 bytes each time: the client's own, the request's alone, and the
+  // request's in place of a smaller one.
+  const std::pair<HttpClientOptions, std::optional<std::size_t>> cases[] = {
+      {capped, std::nullopt},
+      {HttpClientOptions{}, 200000u},
+      {tighter, 200000u},
+  };
+  for (const auto& [options, own_cap] : cases) {
+    auto fitting = get("/bytes?n=200000");
+    fitting.max_body_bytes = own_cap;
+    auto fits = client(options).open(fitting);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    const Pulled whole = pull_all(*fits);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(whole.body.size(), 200000u);
+
+    for (const std::string path : {"/bytes?n=200001", "/bytes?n=300000"}) {
+      SCOPED_TRACE(path);
+      auto request = get(path);
+      request.max_body_bytes = own_cap;
+      auto over = client(options).open(request);
+      ASSERT_TRUE(over.has_value()) << over.error().message;
+      const Pulled part = pull_all(*over);
+      // Pulling ended on an error rather than on the end of the body: the cap was hit mid-body.
+      ASSERT_TRUE(part.error.has_value());
+      EXPECT_EQ(part.error->kind, HttpErrorKind::body_too_large);
+      EXPECT_LE(part.body.size(), 200000u);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, AStreamsWaitEndsWithStopOrDeadline) {
@@ -454,6 +527,7 @@
   EXPECT_EQ(timed.error().kind, HttpErrorKind::timed_out);
   auto again = stream->next();
   ASSERT_FALSE(again.has_value()) << "a failed stream stays failed";
+  EXPECT_EQ(again.error().kind, HttpErrorKind::timed_out);
 
   auto second = client().open(get("/stall"));
   ASSERT_TRUE(second.has_value());
@@ -467,6 +541,10 @@
   auto cancelled = waiting.get();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind, HttpErrorKind::cancelled);
+  // The failure is the stream's own: it is repeated even without the stop token.
+  auto repeated = second->next();
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, HttpErrorKind::cancelled);
 
   std::stop_source before;
   before.request_stop();
@@ -479,14 +557,15 @@
 TEST_F(HttpClientTest, AStreamHandsOutWhatCameBeforeADroppedConnection) {
   auto stream = client().open(get("/dropped"));
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
-  std::string received;
-  std::expected<std::optional<std::string_view>, HttpError> piece;
-  while ((piece = stream->next()) && *piece) received += **piece;
-  ASSERT_FALSE(piece.has_value());
-  EXPECT_EQ(piece.error().kind, HttpErrorKind::other);
-  EXPECT_TRUE(piece.error().head_received);
+  const Pulled pulled = pull_all(*stream);
+  ASSERT_TRUE(pulled.error.has_value());
+  EXPECT_EQ(pulled.error->kind, HttpErrorKind::other);
+  EXPECT_TRUE(pulled.error->head_received);
   // The 7 bytes sent before the drop are handed out before the error.
-  EXPECT_EQ(received, "partial");
+  EXPECT_EQ(pulled.body, "partial");
+  auto again = stream->next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, HttpErrorKind::other);
 }
 
 TEST_F(HttpClientTest, OpenReportsAnUnansweredRequest) {
@@ -497,6 +576,93 @@
   // The request's 100 ms timeout ends open before any head arrives.
   EXPECT_EQ(stream.error().kind, HttpErrorKind::timed_out);
   EXPECT_FALSE(stream.error().head_received);
+}
+
+TEST_F(HttpClientTest, CancelEndsAnOpenThatWaitsForTheHead) {
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&] { return client().open(get("/silent"), stop.get_token()); });
+  // The cancel lands while open waits for an answer, not before the request went out.
+  ASSERT_TRUE(test::eventually([&] { return silent_requests_.load() == 1; }));
+  stop.request_stop();
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  auto stream = call.get();
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind, HttpErrorKind::cancelled);
+  EXPECT_FALSE(stream.error().head_received);
+}
+
+TEST_F(HttpClientTest, AStreamsTimeOutRunsFromOpenToTheBodysEnd) {
+  // "/stall" goes quiet after its first piece; "/trickle" keeps sending, which must not extend
+  // the limit.
+  for (const std::string path : {"/stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    auto request = get(path);
+    request.timeout = 300ms;
+    const auto started = Clock::now();
+    auto stream = client().open(request);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    const Pulled pulled = pull_all(*stream);
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(pulled.error.has_value());
+    EXPECT_EQ(pulled.error->kind, HttpErrorKind::timed_out);
+    EXPECT_TRUE(pulled.error->head_received);
+    // What arrived in time was handed out before the error.
+    EXPECT_FALSE(pulled.body.empty());
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 2s);
+  }
+}
+
+TEST_F(HttpClientTest, OpenDoesNotUseTheRequestsCallbacks) {
+  int calls = 0;
+  auto request = get("/hello");
+  // Either callback would stop a send.
+  request.on_headers = [&](int, const HttpHeaders&) {
+    ++calls;
+    return false;
+  };
+  request.on_body_chunk = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto stream = client().open(request);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  const Pulled pulled = pull_all(*stream);
+  EXPECT_FALSE(pulled.error.has_value());
+  EXPECT_EQ(pulled.body, "hello body");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, AStreamMayMoveToAnotherThreadMidBody) {
+  auto opened = client().open(get("/bytes?n=100000"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  auto first = opened->next();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  // Copied, since the piece is valid only until the next call.
+  std::string body(**first);
+  auto rest = std::async(std::launch::async,
+                         [stream = std::move(*opened)]() mutable { return pull_all(stream); });
+  const Pulled pulled = rest.get();
+  EXPECT_FALSE(pulled.error.has_value());
+  body += pulled.body;
+  EXPECT_TRUE(body == std::string(100000, 'x')) << "got " << body.size() << " bytes";
+}
+
+TEST_F(HttpClientTest, DroppingAStreamClosesItsConnection) {
+  const HttpClient shared = client();
+  {
+    auto stream = shared.open(get("/trickle"));
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    ASSERT_TRUE(stream->next().value().has_value());
+    EXPECT_EQ(trickles_ended_.load(), 0);
+  }
+  // The server can no longer write, so its reply ends well before the route's own limit.
+  EXPECT_TRUE(test::eventually([&] { return trickles_ended_.load() == 1; }));
+  // The client itself stays usable.
+  auto reply = shared.send(get("/hello"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->body, "hello body");
 }
 
 TEST_F(HttpClientTest, WithoutReuseEveryRequestGoesOutOnce) {
